Reading and writing of course records are spelled out separately, so each text, number and flag field of a word, block, pending area and course is described twice. The left-out values "lesson" and "komplett" are also typed out in the writing code and must match the member defaults by hand. If they drift apart, a saved course silently comes back with a different value. State each such field's stored key, older key and left-out rule in one place that serves both directions, and take the defaults from the records themselves. Stored output, accepted input and errors stay unchanged; lists and the exam can stay as they are.

The four record types here each have a reading function and a writing function, and both list the same fields by hand. VocabEntry::fromJson names "pronunciation" next to its older key "reading", and toOrderedJson names "pronunciation" again together with the condition for leaving it out. Nothing connects the two lists. A field that is added to one and forgotten in the other compiles without complaint and is lost on the next save.

The defaults are the sharper problem. ProjectNode::toOrderedJson leaves out "type" when it equals the literal "lesson", while fromJson falls back to n.type, which is the member default. Project::toOrderedData does the same with the literal "komplett" for "build_depth", and its comment says outright that this text and the member default must stay the same. That is a rule which only a comment enforces.

A concrete case shows the damage. Suppose somebody changes the default of buildDepth to "basic". A course with buildDepth "komplett" is then still written without "build_depth", because the writer compares with its own literal, and fromItem reads it back as "basic". If the writer compares with the member default instead, "komplett" differs from "basic" and the key is written. Records saved earlier without the key would still be read with the new default, so such a change would need thought about old data, but new saves would no longer lose the value.

I therefore want one description per record type that both directions run through. A description is a function template that takes a form object and names each member with its key, its older key if there is one, and whether it is written always or only when it differs from the default. FieldReader and FieldWriter offer the same two calls, always and unlessDefault, so the same description either fills a record or builds its JSON. The order of the calls is the stored key order.

A smaller remedy would be to compare with a default-constructed record in the two writers and leave everything else alone. That removes the literals, but the keys and the left-out rules would still be listed twice. Named constants for the keys would prevent typing errors, yet they would not stop a field from being missing in one direction. A shared description deals with both problems, and it can live entirely in the anonymous namespace, so no declaration that callers use has to change.

FieldReader uses the current value of the member as the fallback. For a fresh record that is the member default, which is what n.type, p.kind and p.buildDepth already rely on. The numbers currently pass a literal 0, and the defaults of day and minutes are also 0, so the result is the same. Flags keep going through RecordJson::isTrue, which gives false for an absent value, and both flags are false by default.

Some fallbacks are not member defaults. A node without an id takes its title, and a course without "plan_center" takes its title too. In the stored order the id comes before the title, so the reader cannot take the title from the record at that moment. I put the title text into n.id and p.planCenter before the fields are read. This means that the key "title" is looked up a second time in these two functions, which I accept because the alternative is a special kind of field for two cases.

The times work the same way. createdAt is first set from the surrounding record's "created_at", or from nowText when that is absent, and the description then reads "created_at" from the data over it. updatedAt is first set to nowText only. That preserves the present order of data, record and now for the creation time, and the update time still skips the record.

Negative numbers need care. The present writer tests day > 0 and minutes > 0, so a stored -5 is read as -5 but not written back. A plain comparison with the default 0 would start writing -5. The writer therefore gets an int overload of isDefault that treats every value up to the default as not worth storing. For texts and flags equality is right, because Qt treats a null QString and an empty one as equal, which matches the present isEmpty tests.

The order of reading also matters for errors. ProjectNode::fromJson reads "words" before "day" and "minutes", and all three can throw DataFormatError. If a node has broken words and a broken day, the message names "ProjectNode.words" today. I keep the words outside the description and read them first, so that message does not change. The reader builds the names for numbers from the owner and the key, which gives "ProjectNode.day" and "ProjectNode.minutes" as before.

The lists and the exam stay explicit. They have rules of their own: an exam that is not an object is ignored, and "pending_areas" is left out when the list is empty. Drawing them in would make the reader and the writer a good deal larger, and none of them depends on a duplicated default text. In the stored order they sit between "plan_center" and "build_depth", so the course needs two descriptions, one for the fields before them and one for the fields after them.

Take a node stored as title "Cells", day 2, minutes -5 and done_when "quiz passed", with no id and no type. Today it is read with id "Cells", type "lesson" and check "quiz passed", and it is written as id, title, goal, group, done, day, check and words, without type or minutes. With the shared description the id is preset to "Cells" and stays, type keeps its member default, and newerOrOlder finds "done_when". On writing, "lesson" equals the default and -5 is not above 0, so the same eight keys come out in the same order, and the criterion is stored under "check".

For a course, take data with title "Biology" and nothing else, inside a record whose "created_at" is "2024-01-05T10:00:00.000". Both the present and the new lines give planCenter "Biology", kind "general", buildDepth "komplett" and that creation time, with updatedAt taken from now. The written data contains no "build_depth" in either case. A course with buildDepth "basic" writes the key right after the lists and before "setup_context", "created_at" and "updated_at", also as today.

The existing tests already compare a course with its reread form and compare the ordered JSON of two passes, and the course store depends on the same two directions. Beyond that, tests should pin down the exact key order with every optional field filled, the omission of a negative day, each older key being written back under its newer name, and the title standing in for a missing id but not for an id stored as an empty text. A node with both unreadable words and an unreadable day should still name the words in its error.

@@ -34,36 +34,165 @@
     return out;
 }
 
+// The text, number and flag fields of each record are described once, in the ...Fields functions
+// below. The same description serves both directions: FieldReader fills a record from its JSON and
+// FieldWriter builds the JSON from a record. `always` and `unlessDefault` say when a key is
+// written, and the order of the calls is the stored key order. Lists and the exam are not
+// described here; each type reads and writes them itself.
+
+// An absent text or number keeps the value the record already has. The fallbacks are therefore the
+// member defaults, or what the caller has put into the record before reading.
+template <typename Record>
+class FieldReader
+{
+public:
+    FieldReader(const QJsonObject &json, Record &record, const QString &owner)
+        : m_json(json), m_record(record), m_owner(owner)
+    {
+    }
+
+    template <typename Value>
+    void always(Value Record::*member, const QString &key, const QString &olderKey = {})
+    {
+        const QJsonValue stored = olderKey.isEmpty()
+            ? m_json.value(key)
+            : RecordJson::newerOrOlder(m_json, key, olderKey);
+        read(stored, m_record.*member, key);
+    }
+
+    template <typename Value>
+    void unlessDefault(Value Record::*member, const QString &key, const QString &olderKey = {})
+    {
+        always(member, key, olderKey);
+    }
+
+private:
+    void read(const QJsonValue &stored, QString &value, const QString &) const
+    {
+        value = RecordJson::plainText(stored, value);
+    }
+
+    void read(const QJsonValue &stored, int &value, const QString &key) const
+    {
+        value = RecordJson::truncatedInt(stored, value, m_owner + u"."_s + key);
+    }
+
+    void read(const QJsonValue &stored, bool &value, const QString &) const
+    {
+        value = RecordJson::isTrue(stored);
+    }
+
+    const QJsonObject &m_json;
+    Record &m_record;
+    const QString m_owner; // the first part of the place named in errors, as in "ProjectNode.day"
+};
+
+// An older key is only read, never written: an entry stored with "meaning" is written back with
+// "translation".
+template <typename Record>
+class FieldWriter
+{
+public:
+    FieldWriter(const Record &record, OrderedJsonObject &out) : m_record(record), m_out(out) {}
+
+    template <typename Value>
+    void always(Value Record::*member, const QString &key, const QString & /*olderKey*/ = {})
+    {
+        m_out.insert(key, m_record.*member);
+    }
+
+    // A key left out here is read back as the same member default, so nothing is lost.
+    template <typename Value>
+    void unlessDefault(Value Record::*member, const QString &key, const QString &olderKey = {})
+    {
+        if (!isDefault(m_record.*member, m_defaults.*member))
+            always(member, key, olderKey);
+    }
+
+private:
+    template <typename Value>
+    static bool isDefault(const Value &value, const Value &standard)
+    {
+        return value == standard;
+    }
+
+    // The numbers are days and minutes, where a negative value says no more than the default 0.
+    static bool isDefault(int value, int standard) { return value <= standard; }
+
+    const Record &m_record;
+    const Record m_defaults{};
+    OrderedJsonObject &m_out;
+};
+
+template <typename Form>
+void vocabFields(Form &form)
+{
+    form.always(&VocabEntry::term, u"term"_s);
+    form.always(&VocabEntry::translation, u"translation"_s, u"meaning"_s);
+    form.always(&VocabEntry::example, u"example"_s);
+    form.unlessDefault(&VocabEntry::pronunciation, u"pronunciation"_s, u"reading"_s);
+    form.unlessDefault(&VocabEntry::exampleTranslation, u"example_translation"_s,
+                       u"exampleTranslation"_s);
+    form.unlessDefault(&VocabEntry::imageQuery, u"image_query"_s, u"imageQuery"_s);
+}
+
+template <typename Form>
+void nodeFields(Form &form)
+{
+    form.always(&ProjectNode::id, u"id"_s);
+    form.always(&ProjectNode::title, u"title"_s);
+    form.always(&ProjectNode::goal, u"goal"_s);
+    form.always(&ProjectNode::group, u"group"_s);
+    form.always(&ProjectNode::done, u"done"_s);
+    form.unlessDefault(&ProjectNode::day, u"day"_s);
+    form.unlessDefault(&ProjectNode::type, u"type"_s);
+    form.unlessDefault(&ProjectNode::minutes, u"minutes"_s);
+    form.unlessDefault(&ProjectNode::check, u"check"_s, u"done_when"_s);
+}
+
+template <typename Form>
+void areaFields(Form &form)
+{
+    form.always(&PendingArea::title, u"title"_s);
+    form.unlessDefault(&PendingArea::description, u"description"_s);
+    form.unlessDefault(&PendingArea::ownCourse, u"own_course"_s);
+    form.unlessDefault(&PendingArea::ownCourseReason, u"own_course_reason"_s);
+}
+
+// A course has two descriptions because its lists and its exam are stored between them.
+template <typename Form>
+void projectHeadFields(Form &form)
+{
+    form.always(&Project::title, u"title"_s);
+    form.always(&Project::topic, u"topic"_s);
+    form.always(&Project::kind, u"kind"_s);
+    form.always(&Project::planCenter, u"plan_center"_s);
+}
+
+template <typename Form>
+void projectTailFields(Form &form)
+{
+    form.unlessDefault(&Project::buildDepth, u"build_depth"_s);
+    form.unlessDefault(&Project::setupContext, u"setup_context"_s);
+    form.always(&Project::createdAt, u"created_at"_s);
+    form.always(&Project::updatedAt, u"updated_at"_s);
+}
+
 } // namespace
 
 VocabEntry VocabEntry::fromJson(const QJsonObject &json)
 {
-    using RecordJson::newerOrOlder, RecordJson::plainText;
     VocabEntry v;
-    v.term = plainText(json.value(u"term"_s));
-    // The second key is only read, never written: an entry stored with "meaning" is written back
-    // with "translation". The same goes for the other key pairs here.
-    v.translation = plainText(newerOrOlder(json, u"translation"_s, u"meaning"_s));
-    v.example = plainText(json.value(u"example"_s));
-    v.pronunciation = plainText(newerOrOlder(json, u"pronunciation"_s, u"reading"_s));
-    v.exampleTranslation =
-        plainText(newerOrOlder(json, u"example_translation"_s, u"exampleTranslation"_s));
-    v.imageQuery = plainText(newerOrOlder(json, u"image_query"_s, u"imageQuery"_s));
+    FieldReader<VocabEntry> reader(json, v, u"VocabEntry"_s);
+    vocabFields(reader);
     return v;
 }
 
 OrderedJsonObject VocabEntry::toOrderedJson() const
 {
     OrderedJsonObject out;
-    out.insert(u"term"_s, term).insert(u"translation"_s, translation).insert(u"example"_s, example);
-    // These three are dropped when empty and read back as empty texts, so nothing is lost; the
-    // keys above are written even when empty.
-    if (!pronunciation.isEmpty())
-        out.insert(u"pronunciation"_s, pronunciation);
-    if (!exampleTranslation.isEmpty())
-        out.insert(u"example_translation"_s, exampleTranslation);
-    if (!imageQuery.isEmpty())
-        out.insert(u"image_query"_s, imageQuery);
+    FieldWriter<VocabEntry> writer(*this, out);
+    vocabFields(writer);
     return out;
 }
 
@@ -90,41 +219,22 @@
     // Within fromItem the record has been cleaned already; doing it here as well covers a node
     // that is read on its own.
     const QJsonObject json = TextClean::withoutBidiControls(raw);
-    using RecordJson::plainText, RecordJson::truncatedInt;
     ProjectNode n;
-    n.title = plainText(json.value(u"title"_s));
-    // The title must be read first, as it stands in for a missing id. Two nodes without ids but
-    // with the same title therefore share one id.
-    n.id = plainText(json.value(u"id"_s), n.title);
-    n.goal = plainText(json.value(u"goal"_s));
-    n.group = plainText(json.value(u"group"_s));
+    // The words are read before the numbers, so they are what the error names when both are broken.
     n.words = vocabList(json.value(u"words"_s), u"ProjectNode.words"_s);
-    n.done = RecordJson::isTrue(json.value(u"done"_s));
-    n.day = truncatedInt(json.value(u"day"_s), 0, u"ProjectNode.day"_s);
-    n.type = plainText(json.value(u"type"_s), n.type);
-    n.minutes = truncatedInt(json.value(u"minutes"_s), 0, u"ProjectNode.minutes"_s);
-    n.check = plainText(RecordJson::newerOrOlder(json, u"check"_s, u"done_when"_s));
+    // The title stands in for a missing id and must be in place before the fields are read. Two
+    // nodes without ids but with the same title therefore share one id.
+    n.id = RecordJson::plainText(json.value(u"title"_s));
+    FieldReader<ProjectNode> reader(json, n, u"ProjectNode"_s);
+    nodeFields(reader);
     return n;
 }
 
 OrderedJsonObject ProjectNode::toOrderedJson() const
 {
     OrderedJsonObject out;
-    out.insert(u"id"_s, id)
-        .insert(u"title"_s, title)
-        .insert(u"goal"_s, goal)
-        .insert(u"group"_s, group)
-        .insert(u"done"_s, done);
-    // 0 stands for no day, the same value fromJson falls back to, so leaving the key out changes
-    // nothing on reading. "minutes" below follows the same rule.
-    if (day > 0)
-        out.insert(u"day"_s, day);
-    if (type != u"lesson"_s)
-        out.insert(u"type"_s, type);
-    if (minutes > 0)
-        out.insert(u"minutes"_s, minutes);
-    if (!check.isEmpty())
-        out.insert(u"check"_s, check);
+    FieldWriter<ProjectNode> writer(*this, out);
+    nodeFields(writer);
     out.insert(u"words"_s, vocabArray(words));
     return out;
 }
@@ -150,23 +260,16 @@
 {
     const QJsonObject json = TextClean::withoutBidiControls(raw);
     PendingArea a;
-    a.title = RecordJson::plainText(json.value(u"title"_s));
-    a.description = RecordJson::plainText(json.value(u"description"_s));
-    a.ownCourse = RecordJson::isTrue(json.value(u"own_course"_s));
-    a.ownCourseReason = RecordJson::plainText(json.value(u"own_course_reason"_s));
+    FieldReader<PendingArea> reader(json, a, u"PendingArea"_s);
+    areaFields(reader);
     return a;
 }
 
 OrderedJsonObject PendingArea::toOrderedJson() const
 {
     OrderedJsonObject out;
-    out.insert(u"title"_s, title);
-    if (!description.isEmpty())
-        out.insert(u"description"_s, description);
-    if (ownCourse)
-        out.insert(u"own_course"_s, true);
-    if (!ownCourseReason.isEmpty())
-        out.insert(u"own_course_reason"_s, ownCourseReason);
+    FieldWriter<PendingArea> writer(*this, out);
+    areaFields(writer);
     return out;
 }
 
@@ -207,11 +310,10 @@
     const QJsonObject data = RecordJson::object(record.value(u"data"_s), u"Project.data"_s);
     Project p;
     p.id = plainText(record.value(u"id"_s));
-    p.title = plainText(data.value(u"title"_s));
-    p.topic = plainText(data.value(u"topic"_s));
-    p.kind = plainText(data.value(u"kind"_s), p.kind);
-    // This relies on the title being read above: a course without a centre text uses its title.
-    p.planCenter = plainText(data.value(u"plan_center"_s), p.title);
+    // A course without a centre text uses its title, so the title is put there before reading.
+    p.planCenter = plainText(data.value(u"title"_s));
+    FieldReader<Project> reader(data, p, u"Project"_s);
+    projectHeadFields(reader);
     for (const QJsonObject &node :
          RecordJson::objectList(data.value(u"nodes"_s), u"Project.nodes"_s))
         p.nodes.append(ProjectNode::fromJson(node));
@@ -221,16 +323,15 @@
     if (const QJsonValue exam = data.value(u"exam"_s); exam.isObject())
         p.exam = ExamInfo::fromJson(exam.toObject());
     const QString nowText = timeText(now);
-    // The creation time is looked for in the data, then in the record around it, and last set to
-    // now. The update time below skips the record.
-    p.createdAt =
-        plainText(data.value(u"created_at"_s), plainText(record.value(u"created_at"_s), nowText));
-    p.updatedAt = plainText(data.value(u"updated_at"_s), nowText);
+    // These are the fallbacks for times the data lacks; projectTailFields reads the data's own
+    // times over them. The creation time is looked for in the record around the data before it is
+    // set to now, the update time is not.
+    p.createdAt = plainText(record.value(u"created_at"_s), nowText);
+    p.updatedAt = nowText;
     for (const QJsonObject &area :
          RecordJson::objectList(data.value(u"pending_areas"_s), u"Project.pending_areas"_s))
         p.pendingAreas.append(PendingArea::fromJson(area));
-    p.buildDepth = plainText(data.value(u"build_depth"_s), p.buildDepth);
-    p.setupContext = plainText(data.value(u"setup_context"_s));
+    projectTailFields(reader);
     return p;
 }
 
@@ -240,12 +341,9 @@
     for (const ProjectNode &node : nodes)
         nodeList.append(node.toOrderedJson());
     OrderedJsonObject out;
-    out.insert(u"title"_s, title)
-        .insert(u"topic"_s, topic)
-        .insert(u"kind"_s, kind)
-        .insert(u"plan_center"_s, planCenter)
-        .insert(u"nodes"_s, nodeList)
-        .insert(u"vocab"_s, vocabArray(vocab));
+    FieldWriter<Project> writer(*this, out);
+    projectHeadFields(writer);
+    out.insert(u"nodes"_s, nodeList).insert(u"vocab"_s, vocabArray(vocab));
     if (exam)
         out.insert(u"exam"_s, exam->toOrderedJson());
     if (!pendingAreas.isEmpty()) {
@@ -254,13 +352,7 @@
             areas.append(area.toOrderedJson());
         out.insert(u"pending_areas"_s, areas);
     }
-    // Leaving this value out relies on fromItem falling back to the member's default, so this text
-    // and that default must stay the same.
-    if (buildDepth != u"komplett"_s)
-        out.insert(u"build_depth"_s, buildDepth);
-    if (!setupContext.isEmpty())
-        out.insert(u"setup_context"_s, setupContext);
-    out.insert(u"created_at"_s, createdAt).insert(u"updated_at"_s, updatedAt);
+    projectTailFields(writer);
     return out;
 }
 
